A Recording does not always show what the disk calls did. A sync that the system itself fails is recorded as successful. A rename whose target path reaches the watched folder through a symbolic link is missed, and a renameat2 exchange shows only one of its two moves. A call still running when one Recording ends can also land in the next.

Syncs should carry their real result and appear once they return. Rename targets should be matched and reported with their folder resolved, an exchange should give one rename per file landing in the folder, and a call should count only for the Recording it started under. Tests rely on these records to prove data is safe.

The weakest point is in recordSync. It pushes the Call under the lock before it calls real(fd), and the failed field is set from fails, which is only the simulated failure. The function then ends with return real(fd), so whatever the system answers is never written down. If the disk under the tests really returns EIO, the record still says that the sync succeeded.

That matters because Call::isSyncOf in the header promises a sync that succeeded, and the comment on failed says that the call returned an error. Take a file of 5 bytes with inode 11 and driveFails off, where the real fsync returns -1. Today the entry is a Sync with size 5 and failed false, so isSyncOf accepts it and aSyncFailed returns false. With the result taken into account, failed is true and both answers turn round.

The natural cure is the one recordRename already uses: gather the facts before the call, run it outside the lock, then record it with its result. The size still has to be read beforehand, because bytes that another thread writes during the sync are not certain to be covered by it. I therefore keep the fstat where it is and move only the push_back behind the call.

I consider pushing the entry first and correcting its failed field afterwards. This would need an index into state.calls that stays valid while other threads append and a Recording may end, and calls() could return an entry whose result is not known yet. Recording on completion is simpler. The visible consequence is that a sync running on another thread does not appear in calls() until it returns. Within one thread the order stays the same, since a sync returns before the rename that follows it.

The simulated failure must keep its exact behaviour: the caller gets -1 with errno set to EIO, real is not called, and the entry has failed true. I treat it as just another result, so both outcomes go through the same recording step. errno is put back after that step, because locking and appending to a vector may disturb it.

The second gap is in how a rename is matched. The constructor stores the canonical path of the folder, but recordRename compares it with whatever absolute returns, and absolute returns a path that starts with a slash as it stands. Suppose the folder is /tmp/d and /tmp/l is a link to it. A rename onto /tmp/l/a has the target /tmp/l/a, which does not start with /tmp/d/, so it goes unrecorded. With the folder part resolved, the target becomes /tmp/d/a and the rename is recorded under that path.

Dots cause the opposite mistake. A target of /tmp/d/../e/a starts with /tmp/d/ and is recorded today, although the file lands in /tmp/e. Resolving the folder part gives /tmp/e/a, which is correctly left out. Only the folder part may be resolved, though: a rename replaces the name itself, so if a is a symbolic link, following it would report the wrong path.

realpath from the C library does this for the part up to the last name. A trailing slash, as in /tmp/d/sub/, has to stay with the name, or the split would leave an empty name. If realpath fails, for instance because the folder does not exist, the rename has little chance of succeeding either. I then fall back to the unresolved path, so a failed rename into a missing subfolder of /tmp/d is still recorded as it is today. A target that is already spelled canonically comes out unchanged, so tests that compare against such paths should notice nothing.

The third gap is the exchange flag of renameat2. Its wrapper hands flags to the real function, but recordRename knows nothing of them and stats only the old path. If /tmp/d/a has inode 11 and /tmp/d/b has inode 12, exchanging them records inode 11 arriving at /tmp/d/b and says nothing of inode 12 arriving at /tmp/d/a. The header promises the renames onto paths in the folder, and the second move is one of those.

I record an exchange as two Rename entries, because Call already expresses each move fully and the header needs no new kind. The move onto newPath comes first, so code that looks for the first rename finds the same one as now. Each move is checked against the folder separately, so if only the old path lies in the folder, only the file arriving there is recorded. Both entries carry the same failed value, since the system performs the exchange as a whole or not at all. Both files have to be stat'ed, and both paths resolved, before the call runs.

The last gap concerns the end of a Recording. After the real rename, the present code asks only whether state.active is true. If one Recording ends and another begins while a rename runs, active is true again and the old call lands in the new list. Syncs will now have the same window, and they can take much longer than a rename, so this can no longer be left as it is.

A boolean cannot distinguish two Recordings, so I replace active with a number taken from a counter that only grows, with 0 meaning that no Recording is alive. A call remembers the number it was noted under, and it is recorded only if that number is still current. Comparing the folder instead would not do, because two Recordings in a row may well watch the same one.

Both kinds of call then share one small type for what was noted, and one function that checks the number, fills in failed and appends. A call outside the folder notes nothing, so that function returns at once without taking the lock a second time. rename and renameat can never exchange, so their wrappers say so outright, and only renameat2 looks at its flags.

Tests should pin down the link case with a Recording on a real folder and a rename through a link to it, checking that target is the resolved path. An exchange of two files should give two entries with swapped inodes, and an exchange with a missing partner should give one entry with failed true. A really failing sync is harder to provoke, and it may need a special file system. The simulated failure should still show EIO to the caller and satisfy aSyncFailed, which both the in-place and the whole-file tests already depend on.

@@ -1,10 +1,12 @@
 /*
  * Intercepts fsync, fdatasync, rename, renameat and renameat2 by defining them under their C
- * library names, recording each call that touches the watched folder, then passing it on to the
- * next definition that dlsym finds. A Recording sets the shared State under the mutex for as long
- * as it lives. Syncs are recorded by the open file's device, inode and size, and renames by the
- * file moved and its absolute target. With driveFails set, a sync of a non-empty file in the
- * folder fails with EIO and never reaches the disk.
+ * library names. Each call that touches the watched folder is noted, passed on to the next
+ * definition that dlsym finds, and recorded with its result once it returns. A Recording sets the
+ * shared State under the mutex for as long as it lives, and a call counts only for the Recording it
+ * was noted under. Syncs are recorded by the open file's device, inode and size as the sync began,
+ * and renames by the file moved and its absolute target, the target's folder resolved. An exchange
+ * of two files is two renames. With driveFails set, a sync of a non-empty file in the folder fails
+ * with EIO and never reaches the disk.
  */
 #include "DiskCalls.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -27,8 +31,9 @@
 
 struct State
 {
-    // False outside a Recording, so every call is then passed on unrecorded.
-    bool active = false;
+    // The number of the Recording that is alive. 0 outside a Recording, so every call is then
+    // passed on unrecorded.
+    quint64 recording = 0;
     std::string folder; // with a trailing slash
     bool driveFails = false;
     std::vector<Call> calls;
@@ -37,6 +42,8 @@
 // Guards state; both the wrapped calls, from any thread, and Recording take it.
 std::mutex mutex;
 State state;
+// How many Recordings have begun, which gives each its own number. Guarded by the mutex too.
+quint64 begun = 0;
 
 // The C library's own function of that name, past this binary's.
 template <typename Function> Function* next(const char* name)
@@ -70,11 +77,53 @@
     return base + '/' + path;
 }
 
+// The absolute path with the links and dots of its folder part resolved. The last name stays as
+// given, since a rename acts on that name and not on what it leads to.
+std::string resolved(int folderFd, const char* path)
+{
+    const std::string whole = absolute(folderFd, path);
+    // Trailing slashes stay with the name: /tmp/d/sub/ splits into /tmp/d/ and sub/.
+    const std::size_t nameEnd = whole.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return whole;
+    const std::size_t nameStart = whole.rfind('/', nameEnd) + 1;
+    char buffer[PATH_MAX];
+    // A folder that cannot be resolved, such as a missing one, leaves the path as it is.
+    if (!::realpath(whole.substr(0, nameStart).c_str(), buffer))
+        return whole;
+    std::string folder = buffer;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder + whole.substr(nameStart);
+}
+
 bool inFolder(const std::string& path)
 {
     // The caller holds the mutex. The folder's trailing slash keeps /tmp/dx/f from matching a
     // folder /tmp/d/.
-    return state.active && path.starts_with(state.folder);
+    return state.recording != 0 && path.starts_with(state.folder);
+}
+
+// What an intercepted call is about to do in the folder, noted before it runs.
+struct Pending
+{
+    quint64 recording = 0; // the Recording it was noted under
+    std::vector<Call> calls; // empty for a call that does not touch the folder
+};
+
+// Records a noted call once its result is known.
+void record(const Pending& pending, bool failed)
+{
+    if (pending.calls.empty())
+        return;
+    const std::lock_guard lock(mutex);
+    // The Recording may have ended while the call ran, and another may have begun.
+    if (state.recording != pending.recording)
+        return;
+    for (Call call : pending.calls) {
+        call.failed = failed;
+        state.calls.push_back(call);
+    }
 }
 
 int recordSync(int fd, int (*real)(int))
@@ -83,43 +132,55 @@
     const bool known = ::fstat(fd, &st) == 0;
     // An unnamed temporary file shows as "<folder>/#<number> (deleted)".
     const std::string path = linkTarget("/proc/self/fd/" + std::to_string(fd));
+    Pending pending;
+    bool fails = false;
     {
         const std::lock_guard lock(mutex);
         if (known && inFolder(path)) {
             // An empty file syncs normally even on a failing drive.
-            const bool fails = state.driveFails && st.st_size > 0;
-            state.calls.push_back({Call::Sync, st.st_dev, st.st_ino, qint64(st.st_size), {}, fails});
-            if (fails) {
-                errno = EIO;
-                return -1;
-            }
+            fails = state.driveFails && st.st_size > 0;
+            pending.recording = state.recording;
+            pending.calls.push_back({Call::Sync, st.st_dev, st.st_ino, qint64(st.st_size), {}, false});
         }
     }
     // The real sync runs outside the lock.
-    return real(fd);
-}
-
+    const int result = fails ? -1 : real(fd);
+    const int error = fails ? EIO : errno;
+    record(pending, result != 0);
+    errno = error;
+    return result;
+}
+
+// Notes that the file at `path` is about to move onto `target`. The caller holds the mutex.
+void noteRename(Pending& pending, int folderFd, const char* path, const std::string& target)
+{
+    struct stat st = {};
+    // The file is stat'ed before the rename, while the old path still names it;
+    // AT_SYMLINK_NOFOLLOW records a link itself, not what it leads to.
+    if (inFolder(target) && ::fstatat(folderFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        pending.recording = state.recording;
+        pending.calls.push_back({Call::Rename, st.st_dev, st.st_ino, 0, target, false});
+    }
+}
+
+// With `exchange` the two files swap places, so the one at the new path moves onto the old path.
 template <typename Rename>
-int recordRename(int oldFolderFd, const char* oldPath, int newFolderFd, const char* newPath, Rename real)
-{
-    const std::string target = absolute(newFolderFd, newPath);
-    struct stat st = {};
-    bool recorded;
+int recordRename(int oldFolderFd, const char* oldPath, int newFolderFd, const char* newPath, bool exchange,
+                 Rename real)
+{
+    const std::string target = resolved(newFolderFd, newPath);
+    const std::string source = exchange ? resolved(oldFolderFd, oldPath) : std::string();
+    Pending pending;
     {
         const std::lock_guard lock(mutex);
-        // The file is stat'ed before the rename, while the old path still names it;
-        // AT_SYMLINK_NOFOLLOW records a link itself, not what it leads to.
-        recorded = inFolder(target) && ::fstatat(oldFolderFd, oldPath, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        noteRename(pending, oldFolderFd, oldPath, target);
+        if (exchange)
+            noteRename(pending, newFolderFd, newPath, source);
     }
     const int result = real();
     // errno is kept across the recording, so the caller sees the real call's error.
     const int error = errno;
-    if (recorded) {
-        const std::lock_guard lock(mutex);
-        // The Recording may have ended while the rename ran.
-        if (state.active)
-            state.calls.push_back({Call::Rename, st.st_dev, st.st_ino, 0, target, result != 0});
-    }
+    record(pending, result != 0);
     errno = error;
     return result;
 }
@@ -129,14 +190,15 @@
 Recording::Recording(const QString& folder, bool driveFails)
 {
     const std::lock_guard lock(mutex);
-    // The canonical path matches the resolved paths that /proc links and getcwd give.
-    state = {true, QFile::encodeName(QDir(folder).canonicalPath()).toStdString() + '/', driveFails, {}};
+    // The canonical path matches the resolved paths that /proc links and resolved() give.
+    state = {++begun, QFile::encodeName(QDir(folder).canonicalPath()).toStdString() + '/', driveFails, {}};
 }
 
 Recording::~Recording()
 {
     const std::lock_guard lock(mutex);
-    // Resetting clears active, so later calls go straight through, and drops the recorded calls.
+    // Resetting clears the number, so later calls go straight through and those still running are
+    // not recorded, and drops the recorded calls.
     state = {};
 }
 
@@ -170,14 +232,15 @@
 extern "C" int rename(const char* oldPath, const char* newPath) noexcept
 {
     static const auto real = diskcalls::next<int(const char*, const char*)>("rename");
-    return diskcalls::recordRename(AT_FDCWD, oldPath, AT_FDCWD, newPath, [&] { return real(oldPath, newPath); });
+    return diskcalls::recordRename(AT_FDCWD, oldPath, AT_FDCWD, newPath,
+                                   false, [&] { return real(oldPath, newPath); });
 }
 
 extern "C" int renameat(int oldFolderFd, const char* oldPath, int newFolderFd, const char* newPath) noexcept
 {
     static const auto real = diskcalls::next<int(int, const char*, int, const char*)>("renameat");
     return diskcalls::recordRename(oldFolderFd, oldPath, newFolderFd, newPath,
-                                   [&] { return real(oldFolderFd, oldPath, newFolderFd, newPath); });
+                                   false, [&] { return real(oldFolderFd, oldPath, newFolderFd, newPath); });
 }
 
 extern "C" int renameat2(int oldFolderFd, const char* oldPath, int newFolderFd, const char* newPath,
@@ -185,5 +248,6 @@
 {
     static const auto real = diskcalls::next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
     return diskcalls::recordRename(oldFolderFd, oldPath, newFolderFd, newPath,
+                                   (flags & RENAME_EXCHANGE) != 0,
                                    [&] { return real(oldFolderFd, oldPath, newFolderFd, newPath, flags); });
 }
